The record folder tests hardly check that things happen in the right row. The recording mark is never moved to another folder or carried through a reordering of the list. The offline look is checked in a list of one folder only. The symbol is painted only in a cell at the image's origin, and ink above or below it goes unnoticed. No test clicks the recording cell itself. Please cover these cases with lists of several folders, including that a view is told which rows to repaint, so that a mistake in row handling fails a test.

The recording column and the offline look both answer a question about rows: which row is recorded into, and which row has lost its folder. The present tests set up mostly static situations. They barely touch what happens when the answer moves to another row, and that is where row bookkeeping usually goes wrong.

The model keeps two kinds of state. The recording folder is held as a record and compared by identity, so it should survive any reordering. Presence is held in a separate vector that runs parallel to the folders by row, so every insertion or removal has to keep the two in step. A slip there would grey out the wrong folder. A list with one folder cannot reveal it, because row 0 is the only row there is.

Painting has a similar blind spot. `drawn` takes a size, makes an image of exactly that size and sets `option.rect` to `image.rect()`, so the cell always starts at (0, 0). A delegate that ignored the cell's position and painted relative to the origin would pass. In a real view, row 1 and every row below it are painted away from the origin, so this mistake would matter at once.

The ink checks around the symbol are also partial. For the 40 by 24 cell they scan the strip with x from 0 to 2 and the strip to the right of the symbol. The area straight above and straight below the symbol is not scanned, so a symbol that spills over its top or bottom edge goes unnoticed.

I solve the last point by giving `hasInk` an optional second rectangle whose pixels are skipped. Its default is an empty `QRect`, which contains no pixel, so a call with two arguments scans exactly what it scans today. `hasInk(marked, cell, symbol)` then covers everything in the cell except the symbol. That includes both old strips, so it can replace them without losing a check. A separate function with the same double loop would only repeat code.

For the position, `drawn` takes the cell's rectangle instead of a size. The image gets a margin on the right and at the bottom as large as the cell's distance from the origin. For `QRect(0, 0, 40, 24)` the image is 40 by 24, as before. For `QRect(20, 24, 40, 24)` it is 80 by 72, so there is white space on all four sides where misplaced ink would show. Image coordinates and cell coordinates still agree, so `symbolRect(cell)` can be used directly.

The second cell makes a good example. `symbolRect` places the symbol 3 pixels from the cell's left edge, so its left is 23. A delegate that painted at x = 3 regardless of the cell would satisfy the present test, because there the expected left is also 3. In the offset cell the same delegate leaves no ink at the expected place and ink in the margin, so both new checks fail. I also paint the same row before and after the mark moves to it, which shows that the symbol follows the recording folder.

For the mark, I start with three folders `a`, `b` and `c`. Marking `a` gives row 0, and marking `c` gives row 2. Setting the list to `c`, `a`, `b` moves the mark to row 0, because the header promises that it stays with its record. Setting the list to `a`, `b`, `c` again and removing `a` leaves the mark in row 1. An implementation that remembered a row number would fail at the first reordering. Finally, clearing the recording folder must leave no row marked.

Correct roles are not enough for a view, because it repaints only what it is told about. When the mark moves from `a` to `c`, both row 0 and row 2 have to be announced through `dataChanged`. I do not want to fix the number of signals: one range over all rows and two single-row signals are equally correct. The helper therefore asks whether some recorded signal has a given index within its range of rows and columns. That pins down what a view needs and leaves the rest to the model.

For presence, I put the vanishing folder in the middle of three. After `rmdir` and `refreshPresence`, only row 1 may have a foreground of its own. After `a` is removed, the same folder is in row 0 and the offline look has to go with it. If `remove` erased the folder but left the presence vector alone, row 0 would wrongly look present and row 1, which is `b`, would look offline. Appending `a` again must not disturb this, and the new last row must look present because its directory exists.

The same test ends with `reload`. The header says that it looks anew at the disk, but the present checks call it only on an empty list, where there is nothing to look at. Recreating the directory and calling `reload` must leave no row with the offline look. I do not assert which signals `reload` sends, since its description leaves that open.

The remaining gap is the click. The existing test calls `setData` directly, so it proves that the model forwards the edit but not that the cell produces one. `editorEvent` is public on `RecordIconCell`, so I can pass it a left press followed by a release in the middle of the symbol's place. Sending both means that the test does not depend on which of the two the delegate acts on. I considered driving a whole table view with simulated mouse input, but that would bring in layout and focus, which are not the subject here.

I click row 1, which is not being recorded into, and then row 0, which is. The header says that a click goes to the model whatever the cell shows, so `recordingClicked` must carry 1 and then 0, exactly once each. The recording folder has to remain `a` afterwards, because the model only passes clicks on and leaves the decision to its owner.

There are some things I deliberately leave alone. What happens to the recording folder when its own record is removed is not stated in the header, so I do not assert it. Exact signal counts for moving the mark stay open for the same reason. The only new dependency is `QMouseEvent`, which belongs to the Qt modules these tests already use. All the new expectations rest on the declared behaviour of the model and the cell, so no program code should have to change.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,17 +25,53 @@
 using Model = RecordFolderModel;
 
 // Scans every pixel of rect, including its right and bottom edges, and returns at the first one
-// that is not pure white. An empty rect scans nothing and gives false. The rect should lie inside
-// the image.
-bool hasInk(const QImage& image, const QRect& rect) {
+// that is not pure white. Pixels inside except are skipped. An empty rect scans nothing and gives
+// false. The rect should lie inside the image.
+bool hasInk(const QImage& image, const QRect& rect, const QRect& except = QRect()) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white) {
+            if (!except.contains(x, y) && image.pixelColor(x, y) != Qt::white) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether any of the recorded dataChanged signals has index within its range. How many signals
+// the model sends, and how wide they are, is left to the model.
+bool isAnnounced(const QSignalSpy& changed, const QModelIndex& index) {
+    for (const QVariantList& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= index.row() && index.row() <= last.row() &&
+            first.column() <= index.column() && index.column() <= last.column()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows whose recording column holds 1.
+QList<int> markedRows(const Model& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, Model::recording).data(Qt::EditRole) == QVariant(1)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows whose name has a colour of its own, which only a folder that is offline gets.
+QList<int> offlineRows(const Model& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, Model::folderName).data(Qt::ForegroundRole).isValid()) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,14 +91,33 @@
         return FolderRecord::forPath(path);
     }
 
-    // Paints the recording cell of the given row in the enabled state into a white image exactly
-    // the size of the cell, so the image's pixel coordinates match the cell's.
-    static QImage drawn(const Model& model, int row, const QSize& size) {
-        QImage image(size, QImage::Format_RGB32);
+    // Hands the delegate a left press and release in the middle of the symbol's place, as a view
+    // does for a click on the recording cell of the given row.
+    static void click(Model& model, int row, const QRect& cell) {
+        QStyleOptionViewItem option;
+        option.rect = cell;
+        option.state = QStyle::State_Enabled;
+        const QPointF position = RecordIconCell::symbolRect(cell).center();
+        const QModelIndex index = model.index(row, Model::recording);
+        RecordIconCell delegate;
+        QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        delegate.editorEvent(&press, &model, option, index);
+        QMouseEvent release(QEvent::MouseButtonRelease, position, position, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        delegate.editorEvent(&release, &model, option, index);
+    }
+
+    // Paints the recording cell of the given row in the enabled state into a white image. The
+    // image's pixel coordinates match the cell's, and the margin right of and below the cell is as
+    // wide as the one left of and above it; a cell at the origin fills the image.
+    static QImage drawn(const Model& model, int row, const QRect& cell) {
+        QImage image(QSize(cell.left() + cell.right() + 1, cell.top() + cell.bottom() + 1),
+                     QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = cell;
         option.state = QStyle::State_Enabled;
         RecordIconCell().paint(&painter, option, model.index(row, Model::recording));
         return image;
@@ -109,6 +165,35 @@
         QCOMPARE(model.rowOfPath(u"/nowhere"_s), -1);
     }
 
+    // The mark belongs to a record, not to a row number, so it follows c through a new order and a
+    // removal above it. A view must hear of the row that loses the mark and of the one that gets it.
+    void markFollowsItsRecordAndBothRowsAreAnnounced() {
+        Model model;
+        const FolderRecord a = folderOnDisk(u"a"_s);
+        const FolderRecord b = folderOnDisk(u"b"_s);
+        const FolderRecord c = folderOnDisk(u"c"_s);
+        model.setFolders({a, b, c});
+        model.setRecordingFolder(a);
+        QCOMPARE(markedRows(model), QList<int>{0});
+
+        QSignalSpy changed(&model, &Model::dataChanged);
+        model.setRecordingFolder(c);
+        QCOMPARE(markedRows(model), QList<int>{2});
+        QVERIFY(isAnnounced(changed, model.index(0, Model::recording)));
+        QVERIFY(isAnnounced(changed, model.index(2, Model::recording)));
+
+        model.setFolders({c, a, b});
+        QCOMPARE(markedRows(model), QList<int>{0});
+        model.setFolders({a, b, c});
+        model.remove(a);
+        QCOMPARE(markedRows(model), QList<int>{1});
+
+        changed.clear();
+        model.setRecordingFolder(std::nullopt);
+        QVERIFY(markedRows(model).isEmpty());
+        QVERIFY(isAnnounced(changed, model.index(1, Model::recording)));
+    }
+
     // Presence is cached: removing the directory changes no role until refreshPresence runs. The
     // name stays in the display role, and only the styling and tooltip change.
     void vanishedFolderIsGreyStruckOutAndSaysSo() {
@@ -137,6 +222,29 @@
         model.refreshPresence();
         QCOMPARE(changed.size(), 2);
         QVERIFY(!index.data(Qt::ForegroundRole).isValid());
+    }
+
+    // Presence is kept by row, so it has to move along when a row above goes away. In the end the
+    // directory is back, and reload looks at the disk as refreshPresence does.
+    void offlineLookStaysWithTheVanishedFolder() {
+        Model model;
+        const FolderRecord a = folderOnDisk(u"a"_s);
+        const FolderRecord gone = folderOnDisk(u"gone"_s);
+        model.setFolders({a, gone, folderOnDisk(u"b"_s)});
+        QSignalSpy changed(&model, &Model::dataChanged);
+        QVERIFY(QDir().rmdir(*gone.folderPath()));
+        model.refreshPresence();
+        QCOMPARE(offlineRows(model), QList<int>{1});
+        QVERIFY(isAnnounced(changed, model.index(1, Model::folderName)));
+
+        model.remove(a);
+        QCOMPARE(offlineRows(model), QList<int>{0});
+        model.append(a);
+        QCOMPARE(offlineRows(model), QList<int>{0});
+
+        QVERIFY(QDir().mkdir(*gone.folderPath()));
+        model.reload();
+        QVERIFY(offlineRows(model).isEmpty());
     }
 
     // setData always returns false and only re-emits the edit: recordingClicked carries just the
@@ -153,6 +261,20 @@
         QCOMPARE(names, (QList<QVariantList>{{0, u"new"_s}}));
         QVERIFY(!model.recordingFolder());
         QCOMPARE(model.index(0, Model::folderName).data(Qt::EditRole), QVariant(u"a"_s));
+    }
+
+    // A click counts whether or not the cell shows the symbol, and leaves the mark where it is.
+    void clickOnTheCellIsPassedOnWithItsRow() {
+        Model model;
+        const FolderRecord a = folderOnDisk(u"a"_s);
+        model.setFolders({a, folderOnDisk(u"b"_s)});
+        model.setRecordingFolder(a);
+        QSignalSpy clicks(&model, &Model::recordingClicked);
+        click(model, 1, QRect(0, 24, 40, 24));
+        QCOMPARE(clicks, QList<QVariantList>{{1}});
+        click(model, 0, QRect(0, 0, 40, 24));
+        QCOMPARE(clicks, (QList<QVariantList>{{1}, {0}}));
+        QCOMPARE(markedRows(model), QList<int>{0});
     }
 
     // Top is cell top plus half the spare height, rounded up. For example, spare 4 gives 50+2=52,
@@ -176,13 +298,30 @@
         model.setRecordingFolder(a);
         const QRect cell(0, 0, 40, 24);
         const QRect symbol = RecordIconCell::symbolRect(cell);
-        const QImage marked = drawn(model, 0, cell.size());
-        // Ink must lie inside the symbol rect and nowhere in the full-height strips to its left or
-        // right; the row that is not recording must stay entirely white.
+        const QImage marked = drawn(model, 0, cell);
+        // Ink must lie inside the symbol rect and nowhere else in the cell; the row that is not
+        // recording must stay entirely white.
         QVERIFY(hasInk(marked, symbol));
-        QVERIFY(!hasInk(marked, QRect(0, 0, 3, 24)));
-        QVERIFY(!hasInk(marked, QRect(symbol.right() + 1, 0, 40 - symbol.right() - 1, 24)));
-        QVERIFY(!hasInk(drawn(model, 1, cell.size()), cell));
+        QVERIFY(!hasInk(marked, cell, symbol));
+        QVERIFY(!hasInk(drawn(model, 1, cell), cell));
+    }
+
+    // The cell lies away from the origin, as all but the first do in a view. The image shows a
+    // margin on every side of it, which must stay white too.
+    void symbolIsDrawnInItsOwnCellOnceTheMarkMovesThere() {
+        Model model;
+        const FolderRecord a = folderOnDisk(u"a"_s);
+        const FolderRecord b = folderOnDisk(u"b"_s);
+        model.setFolders({a, b});
+        model.setRecordingFolder(a);
+        const QRect cell(20, 24, 40, 24);
+        const QRect symbol = RecordIconCell::symbolRect(cell);
+        const QImage before = drawn(model, 1, cell);
+        QVERIFY(!hasInk(before, before.rect()));
+        model.setRecordingFolder(b);
+        const QImage after = drawn(model, 1, cell);
+        QVERIFY(hasInk(after, symbol));
+        QVERIFY(!hasInk(after, after.rect(), symbol));
     }
 
     void naturalWidthIsThatOfAPlainCellPlusTheSymbolAndItsMargin() {
